When a negotiation box opens, its first frame is drawn from leftover values. The menu can show its arrow on the row where it was last left. The money offer can flash an earlier price and answer. The prompt for giving up a new monster starts with its arrow on the answer that gives it up. The release grid can appear with an old cursor or with cells not yet laid out. The first frame of these boxes should show the starting cursor and layout, and the offer should appear only once its price is set. Key handling, sounds, odds and state order must stay as they are.

The display chooses what to draw from the acting unit's current state, through the rows that registerNegotiateCommand sets up. A unit runs its state function once a frame, so a state assigned during one update is drawn before it has run for the first time. The comment under the registrations already says this of openGiveUpChoice: it lasts one frame before runGiveUpChoice brings its own view.

That matters for the states whose job is to prepare something. openNegotiateMenu, openRecruitOffer, makeRecruitOffer, openGiveUpConfirm and openReleaseGrid are registered today with the same draw functions as the running states that follow them. Those functions read cursors and data that the opening state has not yet set, so the first frame shows whatever the last use left behind.

The menu is the simplest case. drawNegotiateMenu passes unit->optionCursor straight to drawMenuWindow. Suppose the player leaves the menu on row 2 to pick another target and then confirms one. optionCursor is probably still 2 when openNegotiateMenu is first drawn, so the arrow appears on row 2 for one frame and then jumps to row 0. With the new view, the cursor passed for that frame is 0, and the next frame also shows 0.

The give-up prompt is worse, because it goes wrong every time. The player gets there by confirming row 1 of the previous choice, and both steps use choiceCursor. drawGiveUpConfirm therefore passes 1 to drawBattleYesNoIn on the opening frame. The answers run no then yes, so the arrow first sits on the answer that gives the monster up, and only afterwards moves to the safe row. Under the new view the value passed is 0 from the first frame.

The offer has two preparing states in a row. g_recruitOffer is zeroed when the money option is chosen, and the price is drawn after that. I take it that drawRecruitOfferState shows the stored line and answer. In that case the frame of openRecruitOffer can show the previous monster's price, and the frame of makeRecruitOffer shows an empty line. After a failed payment the wait shows no box, and then makeRecruitOffer probably flashes the old price for a frame before the new one replaces it.

The release grid reads g_teamSwitchMenu, which the team switch command shares. Its cursor can be wherever that command left it. If nothing has laid the cells out yet, all twelve of them hold 0, and 0 is a valid roster entry, so the grid would show the first roster monster in every cell for one frame.

One way out is to skip the opening states and jump straight to the running ones with everything prepared. I decide against it. The opening states are public functions, and tests call several of them directly, so the chain of states is something other code may rely on. Making the offer a frame earlier would also move its random draw, and I want the odds and the order of draws left alone.

Another way is to reset the cursors at each transition. That spreads the same initialisation over several callers and leaves it in the opening states as well. The fault is in what gets drawn, so I fix the views. No state function changes, and neither keys, sounds nor transitions are affected.

For the menu and the prompt I pull the drawing into helpers that take the cursor as a parameter. drawNegotiateMenu and drawGiveUpConfirm keep their signatures and pass the unit's cursor as before, so their output for any unit is the same. The opening views call the same helpers with OPENING_ROW, which is 0. The window's frame, title and options are therefore identical in both views, and only the source of the cursor differs.

The grid gets the same split, with the menu as the parameter. Its opening view builds a local TeamSwitchMenu with zeroed column and row and copies TEAM_GRID_LAYOUT into the cells. The first cell of that layout is TEAM_CELL_OK, which is where the reset puts the cursor. I build a copy instead of calling resetTeamSwitchMenu from a draw function, because drawing should not change game state, and the reset also clears the picks on the roster.

Those picks are stored on the roster entries and not in the menu, so the local copy does not affect them. When the player declines a release, the marks stay for the one opening frame and disappear once openReleaseGrid runs. They are the same marks as in the frame before, so nothing flashes. Picks left over from the team switch are probably cleared by the time this grid opens, but that still has to be checked.

For the offer there is nothing correct to show yet, because no price exists. I register both preparing states with a null draw, which the view table permits. They keep the TALK flags, so the camera zoom and the unit overlays behave as they do now. The cost is a short gap without a box after the menu closes. That is better than a wrong price, and it matches the rule that states which pass through show no box.

The running states keep their draw functions, because by the time they are drawn their cursor and data are set. openGiveUpChoice already has no box and needs no change. The file's opening comment should mention the frame between setting a state and running it, since anyone adding another box to this chain would otherwise fall into the same trap.

A test can check this without a graphics device. findUnitStateView should give a null draw for openRecruitOffer and makeRecruitOffer, with flags still equal to VIEW_OVERLAYS | VIEW_ZOOM, which is 5. For the other three opening states, the draw pointer should differ from that of the matching running state. It is also worth setting g_teamSwitchMenu to an odd cursor, calling the draw of openReleaseGrid, and confirming that the global menu is unchanged. Existing tests that step through the states should be unaffected, because those functions stay as they are.

@@ -5,6 +5,9 @@
  * go, sendTargetAway gives it a walking state and parks the unit in negotiateEndTurn until the
  * monster is no longer alive. Joining writes the roster only at the end of that walk, so room must
  * be made before it starts.
+ * A state is set in one update and runs in the next, but the frame between them is drawn already.
+ * The states that open a box therefore have views of their own, which use no cursor or offer left
+ * over from an earlier choice.
  */
 #include "battle/negotiate.h"
 
@@ -131,6 +134,24 @@
   return false;
 }
 
+// The boxes with the cursor or grid given by the caller, so that the view of an opening state and
+// the view of the running state after it differ in nothing else.
+void drawNegotiateMenuAt(uint32_t cursor) {
+  constexpr uint32_t ids[NEGOTIATE_OPTIONS] = {0, 1, 2, 3};
+  drawMenuWindow(MENU_X, MENU_Y, cursor, NEGOTIATE_OPTIONS, TRANSLUCENT, NEGOTIATE_FRAME,
+                 NEGOTIATE_TITLE, OPTION_IMAGES, NEGOTIATE_OPTIONS, ids);
+}
+
+void drawGiveUpConfirmAt(uint32_t cursor) {
+  drawBattleYesNoIn(MENU_X, MENU_Y, cursor, GIVE_UP_FRAME, GIVE_UP_CONFIRM_TITLE);
+}
+
+void drawReleaseGridOf(const TeamSwitchMenu* menu) {
+  drawTeamSwitchGrid(menu);
+  drawTintedFrame(0, HELP_FRAME_Y, HELP_FRAME, UI_SHEET_SIZE, UI_SHEET_SIZE, TRANSLUCENT, g_uiAtlas);
+  drawImageCentredX(RELEASE_HELP, RELEASE_HELP_Y, UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
+}
+
 void drawNegotiateState(const BattleUnit* unit) {
   drawTargetChoice(unit);
   drawNegotiateMenu(unit);
@@ -149,6 +170,31 @@
 void drawReleaseConfirmState(const BattleUnit* unit) {
   drawReleaseGrid(unit);
   drawReleaseConfirm(unit);
+}
+
+// The views of the opening states. They show the cursor where the state is about to put it, since
+// the stored one still belongs to an earlier choice.
+constexpr uint32_t OPENING_ROW = 0;
+
+void drawNegotiateOpening(const BattleUnit* unit) {
+  drawTargetChoice(unit);
+  // optionCursor may still hold the row on which the menu was last left.
+  drawNegotiateMenuAt(OPENING_ROW);
+}
+
+void drawGiveUpConfirmOpening(const BattleUnit*) {
+  // choiceCursor is still 1, the row of the choice that leads here. Drawn as it is, the arrow would
+  // start on the answer that gives the monster up.
+  drawGiveUpConfirmAt(OPENING_ROW);
+}
+
+void drawReleaseGridOpening(const BattleUnit*) {
+  // g_teamSwitchMenu is shared with the team switch and may not be laid out yet. A local menu as
+  // resetTeamSwitchMenu leaves it, with the cursor on the OK cell, keeps drawing free of changes to
+  // the game's state.
+  TeamSwitchMenu menu{};
+  for (int32_t i = 0; i < TEAM_GRID_CELLS; ++i) menu.cells[i] = TEAM_GRID_LAYOUT[i];
+  drawReleaseGridOf(&menu);
 }
 
 }  // namespace
@@ -463,10 +509,7 @@
 }
 
 void drawNegotiateMenu(const BattleUnit* unit) {
-  constexpr uint32_t ids[NEGOTIATE_OPTIONS] = {0, 1, 2, 3};
-  drawMenuWindow(MENU_X, MENU_Y, static_cast<uint32_t>(unit->optionCursor), NEGOTIATE_OPTIONS,
-                 TRANSLUCENT, NEGOTIATE_FRAME, NEGOTIATE_TITLE, OPTION_IMAGES, NEGOTIATE_OPTIONS,
-                 ids);
+  drawNegotiateMenuAt(static_cast<uint32_t>(unit->optionCursor));
 }
 
 void drawRecruitOffer(float x, float y, uint32_t yesNo) {
@@ -491,15 +534,10 @@
 }
 
 void drawGiveUpConfirm(const BattleUnit* unit) {
-  drawBattleYesNoIn(MENU_X, MENU_Y, static_cast<uint32_t>(unit->choiceCursor), GIVE_UP_FRAME,
-                    GIVE_UP_CONFIRM_TITLE);
-}
-
-void drawReleaseGrid(const BattleUnit*) {
-  drawTeamSwitchGrid(&g_teamSwitchMenu);
-  drawTintedFrame(0, HELP_FRAME_Y, HELP_FRAME, UI_SHEET_SIZE, UI_SHEET_SIZE, TRANSLUCENT, g_uiAtlas);
-  drawImageCentredX(RELEASE_HELP, RELEASE_HELP_Y, UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
-}
+  drawGiveUpConfirmAt(static_cast<uint32_t>(unit->choiceCursor));
+}
+
+void drawReleaseGrid(const BattleUnit*) { drawReleaseGridOf(&g_teamSwitchMenu); }
 
 void drawReleaseConfirm(const BattleUnit* unit) { drawTeamSwitchPrompt(unit); }
 
@@ -515,15 +553,20 @@
   };
   constexpr uint32_t TALK = VIEW_OVERLAYS | VIEW_ZOOM;
   registerUnitStateView(chooseNegotiateTarget, TALK, drawNegotiateTargetState);
-  registerUnitStateView(openNegotiateMenu, TALK, drawNegotiateState);
+  // Opening states are drawn for one frame before they have run, so they must not share the views
+  // of the running states below.
+  registerUnitStateView(openNegotiateMenu, TALK, drawNegotiateOpening);
+  registerUnitStateView(openGiveUpConfirm, TALK, drawGiveUpConfirmOpening);
+  registerUnitStateView(openReleaseGrid, TALK, drawReleaseGridOpening);
+  // Until makeRecruitOffer has run there is no price to show: g_recruitOffer is empty or holds the
+  // offer before this one.
+  registerUnitStateView(openRecruitOffer, TALK, nullptr);
+  registerUnitStateView(makeRecruitOffer, TALK, nullptr);
+  // Running states: their cursor and data are set by now.
   registerUnitStateView(runNegotiateMenu, TALK, drawNegotiateState);
-  registerUnitStateView(openRecruitOffer, TALK, drawRecruitOfferState);
-  registerUnitStateView(makeRecruitOffer, TALK, drawRecruitOfferState);
   registerUnitStateView(runRecruitOffer, TALK, drawRecruitOfferState);
   registerUnitStateView(runGiveUpChoice, TALK, drawGiveUpChoice);
-  registerUnitStateView(openGiveUpConfirm, TALK, drawGiveUpConfirm);
   registerUnitStateView(runGiveUpConfirm, TALK, drawGiveUpConfirm);
-  registerUnitStateView(openReleaseGrid, TALK, drawReleaseGrid);
   registerUnitStateView(runReleaseGrid, TALK, drawReleaseGrid);
   registerUnitStateView(confirmRelease, TALK, drawReleaseConfirmState);
   // States that pass through or wait show no box; openGiveUpChoice lasts one frame before
